The example host creates only the first component in a library's table and assumes that it is the factory mode widget. A library that lists another component first makes it treat the wrong object as a widget, and further components are never created. Nor can a component be found through the host by its own component name. The example should create every component of the library, provide each under its name, show the one named lcd.factory.mode wherever it stands in the table, and delete them all safely. A library without that component should be refused with a clear message.

The present main takes componentInfoTable[0], calls its creator and casts the result to ILcdFactoryMode. Nothing looks at componentName before the cast. The check above it only makes sure that the library has pluginfo and pluginit, that the interface version is 0.1 and that the table has at least one entry. The choice of component therefore rests entirely on the order of the table, and because creator returns a void pointer, a wrong choice can't be detected afterwards.

The interface allows more than that. ComponentInfo says that a library provides one record per component, and the table ends with a null pointer, so several entries are legal. It also documents componentName as the name by which IHost::getComponent() finds the component. The present host stores the widget only as lcdFactoryModeWidget and never under its component name. For an example that claims to do everything a host must do, that is a real gap, because people will copy it.

Two inputs show the difference. With a table that holds only lcd.factory.mode, the widget appears today, but getComponent("lcd.factory.mode") returns nullptr because services has no such key. With the new lines the same lookup returns the widget, and lcdFactoryModeWidget still returns it too. With a table that holds a component named clock followed by lcd.factory.mode, the present code casts the clock object to ILcdFactoryMode and uses it as a widget, which is undefined behaviour. The new code creates both objects, stores them under both names and shows the second one.

I could search the table for lcd.factory.mode and create just that entry. That would fix the wrong cast with fewer lines, but the other components would still not exist, and a widget that asks the host for one of them would get nullptr. Creating the whole table is what the records are made for, so I put that work into Host, which already owns the map of services. The name lcd.factory.mode comes from the interface header, which says that this component creates the widget, so matching on it isn't a guess.

Creation follows the order of the table. Each object goes into services as soon as its creator returns, so a later component can find an earlier one while it is being constructed. The lcdFactoryModeWidget entry is set in the same step and not after the loop, otherwise a component that comes after the widget would miss it during its own construction. The reverse doesn't work: a component can't find one that comes later in the table until that one exists. I accept this, since the records carry no information about dependencies.

Deletion runs in reverse order, so that a component can still use the ones created before it while its destructor runs. After each deletor call I remove all services that point to the deleted object, which covers both names of the widget. If they stayed, a component deleted later could fetch a dangling pointer. I remove them after the deletor and not before, because today the widget can still find itself under lcdFactoryModeWidget while it is being deleted, and there is no reason to change that.

I want the deletion in the destructor of Host and not in a call at the end of main, because main now has more ways to leave early. If the second creator returns nullptr, the first object already exists and has to be deleted. If the library has no lcd.factory.mode, all of its components exist by the time main notices. With the destructor, both returns clean up without extra code. Since the destructor now owns objects, copying a Host would delete them twice, so I delete the copy operations and declare the default constructor explicitly.

The destructor makes the order of the local variables in main important. showFactoryMode probably makes the widget a child of screen, and a Qt parent deletes its children. Today the explicit component.deletor(widget) after app.exec() runs before screen is destroyed, so the widget is deleted once, by the right function. To keep that, screen has to be declared before host, because local variables are destroyed in reverse order. A comment on the declaration states the reason, since someone tidying up could easily swap the two lines.

IHost requires that the host outlives every component. That still holds here: the destructor body of Host runs while its members are alive, so a component that calls getComponent from its own destructor gets a valid answer. The ComponentInfo pointers that Host keeps are safe as well, because the library's record is valid for the life of the process.

One visible result changes for libraries that never fitted this host. A library whose table has entries but none named lcd.factory.mode used to go on with whatever object came first. Now main prints that the library has no such component and returns 2 through fail, as it does for other errors. The message for a creator that returns nullptr stays "out of memory", but it now applies to any component in the table. If two entries share a name, the later one wins the lookup and both are deleted.

A test should use a small library with two components and the widget in second place. It should run with --once and check that the widget is entered and left, that the widget finds the first component by its name, and that the deletors run once each in reverse order. A second library without lcd.factory.mode should give exit code 2, with its objects deleted. The case of a single lcd.factory.mode entry is worth keeping too, since it is the ordinary use.

@@ -1,4 +1,5 @@
 // The smallest host that does everything a host must do. Usage: minimalhost COMPONENT [--once]
+// COMPONENT is a library with the component "lcd.factory.mode". The host creates all components of the library.
 
 #include "lcd/factorymode/ilcdfactorymode.h"
 #include "mirel/api.h"
@@ -11,19 +12,60 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
-// The services by name. A real host adds its own services before it creates the widget.
+// The services by name, and the components of the library, which are services, too.
+// A real host adds its own services before it creates the components.
 class Host final : public mirel::IHost
 {
 public:
+    Host() = default;
+    Host(const Host &) = delete;
+    Host &operator=(const Host &) = delete;
+    // Deletes the components in reverse order, so that each can use the earlier ones to the end.
+    ~Host()
+    {
+        while (!m_components.empty()) {
+            const auto [component, object] = m_components.back();
+            component->deletor(object);
+            removeServices(object);
+            m_components.pop_back();
+        }
+    }
     void *getComponent(const char *name) override
     {
         const auto found = services.find(name);
         return found == services.end() ? nullptr : found->second;
     }
+    // Creates the components in the order of the table, so that each finds the earlier ones. Returns false if memory
+    // runs out. The destructor deletes the components in either case.
+    bool createComponents(const mirel::PluginInfo &library)
+    {
+        for (auto entry = library.componentInfoTable; *entry; ++entry) {
+            const mirel::ComponentInfo &component = **entry;
+            void *object = component.creator();
+            if (!object)
+                return false;
+            m_components.emplace_back(&component, object);
+            services[component.componentName] = object;
+            if (qstrcmp(component.componentName, "lcd.factory.mode") == 0)
+                services["lcdFactoryModeWidget"] = object;
+        }
+        return true;
+    }
     std::map<std::string, void *> services;
+
+private:
+    void removeServices(const void *object)
+    {
+        for (auto service = services.begin(); service != services.end();)
+            service = service->second == object ? services.erase(service) : std::next(service);
+    }
+    std::vector<std::pair<const mirel::ComponentInfo *, void *>> m_components;
 };
 
 // Replaces the device's UI: shows the factory mode and the containers that its menu entries name.
@@ -75,15 +117,15 @@
     if (!info || !init || qstrcmp(info()->interfaceVersion, "0.1") != 0 || !info()->componentInfoTable[0])
         return fail("not a component library of interface 0.1");
 
+    Screen screen; // before the host: ~Host() must delete the widget before ~Screen() deletes its children
     Host host;
     init(static_cast<mirel::IHost *>(&host));
-    const mirel::ComponentInfo &component = *info()->componentInfoTable[0];
-    auto *widget = static_cast<LCD::FactoryMode::ILcdFactoryMode *>(component.creator());
+    if (!host.createComponents(*info()))
+        return fail("out of memory");
+    auto *widget = static_cast<LCD::FactoryMode::ILcdFactoryMode *>(host.getComponent("lcdFactoryModeWidget"));
     if (!widget)
-        return fail("out of memory");
-    host.services["lcdFactoryModeWidget"] = widget;
+        return fail("the library has no component lcd.factory.mode");
 
-    Screen screen;
     screen.showFactoryMode(widget);
     screen.resize(800, 480);
     screen.show();
@@ -93,7 +135,6 @@
             screen.leave();
     });
     app.exec();
-    component.deletor(widget);
 }
 
 #include "minimalhost.moc"
